The manager soak learns about the manager's health only from two samples and from the answers. When the manager dies or hangs halfway, the remaining requests are still made, which can take days with a hung manager. A cut frame that the manager leaves open even counts as correct, because silence looks like a close.

Have the soak follow the manager during the run. It should give up soon after the manager has ended or after 100 unexpected answers, and count a judged connection that stays open as a failure. The output should show how descriptors, memory, threads and request rate developed, plus each kind's longest request.

The soak exists to find slow faults in the manager, yet it looks at the process itself only twice: once after the warm-up and once after the measured part. Everything in between is known only through the answers that the clients get. That is enough for a run that passes, but it says little about a run that fails, and a failing run is the one somebody has to study.

The worst case is a manager that hangs. `ask()` returns whatever `client.readToEnd()` gives, and `readToEnd()` gives up after 20 s without a byte. Nothing in `run()` reacts to that, so every request still gets made. With 100000 requests from 4 clients, each client makes 25000 requests at 20 s each, which is 500000 s or nearly six days. If the manager dies instead, the connections are refused at once and the run ends quickly, but its last sample then describes a process that is gone: `sample()` finds 0 descriptors and reports -1 for the memory. The output then says that the descriptors changed, which is true and useless.

There is also a hole in the judgement itself. The cut frames expect an empty answer, because the manager must close without one. But `readToEnd()` returns the same empty string when the manager closes and when it stays silent for 20 s with the connection open. So with a hung manager, a frame cut in its header gives `""`, which equals the expected `""`, and the request passes. This is exactly the state that a soak should notice.

I want one object that follows the manager from the start of the warm-up to the end, which I call `Watch`. It owns a thread that looks at the process every 100 ms. Each look asks whether the process has ended, how many unexpected answers the `Tally` holds, and what state `qvsoak::sample()` reports. Sampling reads `/proc` and opens nothing in the manager, so it does not disturb the two samples that the final comparison uses.

To learn whether the process has ended, I call `wait(0)` on the `ChildProcess`. With a time of 0 it tests the process once and returns -1 while it runs, otherwise the exit code, or 128 plus the signal number. The alternative is to conclude the death from refused connections, but that is a guess, while the exit code is a fact and usually the first thing one wants to know. That call reaps the child and records that it has exited, so the destructor of `ChildProcess` does not signal a process number that may have been given away since.

For a manager that lives but misbehaves I use a limit of 100 unexpected answers. A single failure must not end the run, because the number of failures says how frequent a fault is, and a run with fewer than 100 of them still goes to its end as it does now. With a hung manager, 4 clients produce roughly 4 failures per 20 s, so the limit is reached after somewhat more than 500 s, as a few requests are probably not judged by their answer. That is about ten minutes instead of days.

Giving up has to work inside `runMixed()`, which belongs to the shared soak support and offers no way to stop. The callback that I pass to it can simply return when `stopped()` is true, so the rest of the draws pass in no time. Cutting the run into batches and checking between them would also work, but one batch of 1000 requests to a hung manager would still last over an hour. Requests already under way when the run is given up finish normally.

This has a consequence for the counts. `runMixed()` counts every kind it draws, including those that the callback skips, so `tally.count` would claim requests that were never made. `Watch` therefore keeps its own count in `finished()`, and `printTally()` prints that one. Since the callback surrounds the whole request, it can also time it, and the longest time per kind comes almost for free. For an upgrade that time includes waiting for another client's upgrade, and for a save it includes checking the file, so I call it the longest request and not the longest answer.

The silent connection is best handled in `ask()`. After `readToEnd()` I ask `closedByPeer()`, which is true for an orderly close and for a reset, and false when nothing has arrived and the connection is still open. In the open case `ask()` returns a text such as `<left open after 0 bytes>`, in the same manner as the existing `<not connected>`. The cut frame above then compares that text with `""` and fails. I return this text alone and do not append it to the answer, because `printable()` shows only the first 120 characters and would hide it behind a long document.

For the course of the run I keep rows with the time, the requests made so far and the sampled state. A fixed interval does not fit both a run of one minute and one of ten hours, so the interval starts at 1 s and doubles whenever 20 rows are there. The rows at 1 to 20 s then become those at 2, 4 and so on up to 20 s, and the next one follows at 22 s. At most 19 rows are ever printed, evenly spread. Thinning may drop a short peak, so the highest values from all looks are kept separately and printed below the rows. The two pauses of 1500 ms show up as low rates, which is correct.

Some details of lifetime matter. The thread must be the last member of `Watch`, so that everything it uses is initialised before it starts. The object must be declared after the manager and the tally, so that it is destroyed first. `finish()` joins the thread and then looks once more, which catches a manager that ends in the last moments. The exit code and the rows are read only after that join, so they need no lock of their own.

At the end, `report()` names the exit code and how many of the requested requests were made, and prints what the manager wrote to its standard error. In that case the comparison with the warm level is left out, since a process that has ended has no level. This loosens nothing, because `report()` has already returned false. In all other cases `backToWarmLevel()` is called exactly as before, also after giving up.

As this is itself a test program, checking it means running it against a manager in a known bad state. Killing the manager during the run should end the soak within moments with code 137 in the output, and stopping it with SIGSTOP should end the soak after some minutes, with `<left open after 0 bytes>` among the first failures. A healthy run should pass as it does today, with the additional rows and times. For a healthy manager the check on open connections should change nothing, because with 20 s of silence for each cut frame the soak would probably already be far too slow to use.

@@ -5,10 +5,15 @@
 // level after the warm-up; after every save the configuration file must be a
 // complete document.
 //
+// The manager is watched during the whole run. The run is given up soon after
+// the manager has ended or kFailureLimit answers were unexpected; the output
+// shows how its descriptors, memory, threads and request rate developed.
+//
 // Usage: manager_soak <directory of the built programs> [requests] [clients]
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +75,162 @@
 using qvsoak::printable;
 using qvsoak::Tally;
 
+// The run is given up at this many unexpected answers. The soak has failed by then, and a hung
+// manager would hold every further request for the 20 s of silence that the client allows.
+const long kFailureLimit = 100;
+
+// The course of the run is shown in fewer rows than this, however long the run takes.
+const size_t kMaxRows = 20;
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The requests made of one kind.
+struct Made {
+  long count = 0;
+  // In seconds, over the whole request: for a save with the check of the file, for an upgrade with
+  // the wait for the upgrades of other clients.
+  double longest = 0;
+};
+
+// Follows the manager from a thread of its own while the clients run. The clients ask stopped()
+// before each request and tell finished() after it. The results (made(), managerEnded(),
+// printCourse(), report()) are meant for the time after finish().
+class Watch {
+ public:
+  // The manager and the tally must outlive the Watch. Nobody else may call wait() on the manager
+  // before finish().
+  Watch(qvtest::ChildProcess& manager, Tally& tally)
+      : manager_(manager), tally_(tally), made_(kKinds), thread_([this] { loop(); }) {}
+  ~Watch() { finish(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Whether the run is given up: no further request is to be made.
+  bool stopped() const { return stopped_; }
+
+  void finished(Kind kind, double seconds) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++made_[kind].count;
+    made_[kind].longest = std::max(made_[kind].longest, seconds);
+  }
+
+  // Ends the thread and looks a last time, for a manager that ended in the last moments.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ending_ = true;
+    thread_.join();
+    look();
+  }
+
+  std::vector<Made> made() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return made_;
+  }
+
+  bool managerEnded() const { return exitCode_ != -1; }
+
+  // One row per interval, then the highest values of all looks, which the rows may miss. The
+  // pauses around the two samples of main() show as low rates.
+  void printCourse() const {
+    std::printf("  %8s %10s %8s %12s %12s %8s\n", "seconds", "requests", "per s", "descriptors",
+                "memory KiB", "threads");
+    Row before;
+    for (const Row& row : rows_) {
+      const double rate = (row.requests - before.requests) / (row.seconds - before.seconds);
+      std::printf("  %8.1f %10ld %8.0f %12zu %12ld %8ld\n", row.seconds, row.requests, rate,
+                  row.state.descriptors, row.state.residentKiB, row.state.threads);
+      before = row;
+    }
+    std::printf("  %-28s %12zu %12ld %8ld\n", "highest", highest_.descriptors,
+                highest_.residentKiB, highest_.threads);
+  }
+
+  // False, with the reason printed, when the manager ended or the run of `requests` requests was
+  // given up.
+  bool report(long requests) const {
+    const long total = totalMade();
+    if (managerEnded()) {
+      // After a signal the code is 128 plus the signal number.
+      std::printf("FAILED: the manager ended with code %d, noticed after %ld of %ld requests\n",
+                  exitCode_, total, requests);
+      std::fprintf(stderr, "%s", manager_.err().c_str());
+      return false;
+    }
+    // The limit may be reached by the very last requests; then nothing was left out.
+    if (stopped_ && total < requests) {
+      std::printf("FAILED: given up after %ld of %ld requests, at %ld unexpected answers or more\n",
+                  total, requests, kFailureLimit);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Row {
+    double seconds = 0;
+    long requests = 0;
+    qvsoak::Sample state;
+  };
+
+  void loop() {
+    while (!ending_) {
+      look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  void look() {
+    // With no time to wait this tests the process once: -1 while it runs.
+    exitCode_ = manager_.wait(0);
+    if (managerEnded() || failures() >= kFailureLimit) stopped_ = true;
+    if (managerEnded()) return;
+
+    const qvsoak::Sample state = qvsoak::sample(manager_.pid());
+    if (state.residentKiB < 0) return;  // it has ended since the test above
+    highest_.descriptors = std::max(highest_.descriptors, state.descriptors);
+    highest_.residentKiB = std::max(highest_.residentKiB, state.residentKiB);
+    highest_.threads = std::max(highest_.threads, state.threads);
+
+    const double seconds = secondsSince(begin_);
+    if (seconds < interval_ * (rows_.size() + 1)) return;
+    rows_.push_back({seconds, totalMade(), state});
+    if (rows_.size() < kMaxRows) return;
+    // Every second row stays and the interval doubles: the rows at 1 to 20 s become those at 2, 4
+    // ... 20 s, and the next one is due at 22 s.
+    for (size_t r = 0; r < kMaxRows / 2; ++r) rows_[r] = rows_[2 * r + 1];
+    rows_.resize(kMaxRows / 2);
+    interval_ *= 2;
+  }
+
+  long failures() {
+    std::lock_guard<std::mutex> guard(tally_.lock);
+    return tally_.failures;
+  }
+
+  long totalMade() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    long total = 0;
+    for (const Made& m : made_) total += m.count;
+    return total;
+  }
+
+  qvtest::ChildProcess& manager_;
+  Tally& tally_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  mutable std::mutex lock_;  // for made_, which the clients change
+  std::vector<Made> made_;
+  // Used by the thread alone until finish() has joined it.
+  std::vector<Row> rows_;
+  double interval_ = 1;  // seconds between two rows
+  qvsoak::Sample highest_;
+  int exitCode_ = -1;
+  std::atomic<bool> ending_{false};
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last, so that it starts when all the others are ready
+};
+
 // Call prepare(), then start(), then run(). The client threads of run() share one Soak: the
 // package, its signature and the paths are set before they start and only read afterwards, serial_
 // is atomic, and upgradeLock_ keeps the upgrade sequences apart.
@@ -113,12 +274,17 @@
   }
 
   // Runs `requests` requests spread over `clients` threads.
-  void run(long requests, int clients, unsigned seed, Tally& tally) {
+  void run(long requests, int clients, unsigned seed, Tally& tally, Watch& watch) {
     // The two calls from main() pass different seeds, so the measured part does not repeat the
     // draws of the warm-up.
     qvsoak::runMixed(requests, clients, seed, kWeights, kKinds, tally,
-                     [this, &tally](int kind, std::mt19937& random) {
+                     [this, &tally, &watch](int kind, std::mt19937& random) {
+                       // Once the run is given up, the remaining kinds are drawn but not sent.
+                       // tally.count holds them all the same, so the watch counts for itself.
+                       if (watch.stopped()) return;
+                       const auto begin = std::chrono::steady_clock::now();
                        one(static_cast<Kind>(kind), random, tally);
+                       watch.finished(static_cast<Kind>(kind), secondsSince(begin));
                      });
   }
 
@@ -165,16 +331,21 @@
 
   // Sends the bytes, ends the sending direction and reads the whole answer.
   std::string ask(const std::string& bytes, bool closeSending = true) {
-    // Blocks until the manager closes the connection. The text for a failed connection equals no
-    // expected answer, so it counts as a failure even for the cut frames, which expect an empty
-    // answer.
+    // Blocks until the manager closes the connection or has been silent for 20 s. The texts for a
+    // failed connection and for one left open equal no expected answer, so they count as failures
+    // even for the cut frames, which expect an empty answer.
     LoopbackClient client(port_);
     if (!client.connected()) return "<not connected>";
     client.send(bytes);
     // Ending the sending direction tells the manager that no more bytes will come; without it, a
     // frame cut short would look like one still on its way.
     if (closeSending) client.closeSending();
-    return client.readToEnd();
+    const std::string answer = client.readToEnd();
+    // Silence ends the reading just as a close does; only a close (or a reset) is a proper end.
+    if (!client.closedByPeer()) {
+      return "<left open after " + std::to_string(answer.size()) + " bytes>";
+    }
+    return answer;
   }
 
   static bool isDocument(const std::string& answer) {
@@ -196,8 +367,8 @@
            document.RootElement()->FirstChildElement("GeneralProperties") != nullptr;
   }
 
-  // A wrong answer is only counted; the run goes on, and tally.report() in main() decides about it
-  // at the end.
+  // A wrong answer is only counted here. The run goes on until the watch finds kFailureLimit of
+  // them, and tally.report() in main() decides about them at the end.
   void expect(Tally& tally, Kind kind, const std::string& answer, const std::string& expected) {
     if (answer != expected) {
       tally.fail(std::string(kKindNames[kind]) + ": answer \"" + printable(answer) + "\"");
@@ -310,13 +481,13 @@
   std::atomic<long> serial_{1};
 };
 
-void printTally(const Tally& tally, double seconds) {
+void printTally(const std::vector<Made>& made, double seconds) {
   long total = 0;
   for (int k = 0; k < kKinds; ++k) {
-    std::printf("  %-28s %8ld\n", kKindNames[k], tally.count[k]);
+    std::printf("  %-28s %8ld   longest %7.3f s\n", kKindNames[k], made[k].count, made[k].longest);
     // An upgrade opens three connections, the other kinds one: 1000 requests with 50 upgrades
     // among them make 1100 connections.
-    total += tally.count[k] * (k == kUpgrade ? 3 : 1);
+    total += made[k].count * (k == kUpgrade ? 3 : 1);
   }
   std::printf("  %ld connections in %.1f s (%.0f per second)\n", total, seconds, total / seconds);
 }
@@ -346,31 +517,37 @@
   }
 
   Tally tally(kKinds);
+  // Declared after the manager and the tally, which it refers to until its end.
+  Watch watch(*manager, tally);
   auto begin = std::chrono::steady_clock::now();
-  soak.run(warmUp, clients, 1, tally);
+  soak.run(warmUp, clients, 1, tally, watch);
   // Lets the last connections end, so that both samples are taken from a manager at rest. The
   // pause before the second sample has the same length.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   qvsoak::Sample warm = qvsoak::sample(manager->pid());
-  soak.run(requests - warmUp, clients, 2, tally);
-  // The time runs from the start of the warm-up and includes the first pause, as the tally also
-  // covers both parts.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  soak.run(requests - warmUp, clients, 2, tally, watch);
+  // The time runs from the start of the warm-up and includes the first pause, as the counts of the
+  // watch also cover both parts.
+  double seconds = secondsSince(begin);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   qvsoak::Sample end = qvsoak::sample(manager->pid());
   // Asked after the sample, so that this connection does not show in it.
   bool answers = soak.answers();
+  watch.finish();
 
   std::printf("manager soak: %ld requests from %d clients\n", requests, clients);
-  printTally(tally, seconds);
+  printTally(watch.made(), seconds);
+  watch.printCourse();
   bool ok = tally.report();
+  ok = watch.report(requests) && ok;
   if (!answers) {
     std::printf("FAILED: the manager no longer answers\n");
     ok = false;
   }
   // The call stands before "&& ok" so that the levels are compared and printed even when something
-  // has failed already.
-  ok = qvsoak::backToWarmLevel(warm, end) && ok;
+  // has failed already. Only a manager that has ended has no level to compare; watch.report() has
+  // made that a failure above.
+  if (!watch.managerEnded()) ok = qvsoak::backToWarmLevel(warm, end) && ok;
   std::printf(ok ? "manager soak passed\n" : "manager soak failed\n");
   return ok ? 0 : 1;
 }
